A call whose argument text merely begins with `null`, such as `nullx` or `null {"path":"a"}`, is treated as a call without arguments, so the command can run with an empty object although the page sent malformed text. Such a call should be answered with an error about its arguments. Empty or blank text, and a lone `null` with white space around it, must still count as no arguments.

`dispatch` strips leading JSON white space from `args` and then replaces the text with `{}` if it is empty or if `args.starts_with("null")`. The second condition is meant for a page that passes null in place of an arguments object, but it is a prefix test: it looks at four characters and ignores whatever follows. Every other text that is not an object goes through the `args.front() != '{'` branch, where it is parsed to choose between a syntax error and the wrong-kind error. Malformed text that happens to start with `null` never gets there, because by then it has already become `{}`.

Two inputs show the difference. For `nullx`, the present condition is true, `args` becomes `{}`, and the call continues as if the page had sent an empty object. With the new check, the remainder after `null` is `x`, which is not white space, so `args` stays `nullx`, its first character is `n`, and the branch hands it to `read_args`. That most likely reports a syntax error, and even if it yielded a value, the branch would still answer with `not_an_object_error`. The text `null {"path":"a"}` is worse today, because arguments the page did supply are silently dropped; under the new check it fails in the same branch. By contrast, `null` followed by a newline leaves only white space, so it still becomes `{}`.

Comparing `args == "null"` would be shorter, but it would start refusing `null` with trailing white space, which is valid JSON and works today. Trimming both ends of `args` up front would make equality work, but it would also change the view used for objects, and own commands are documented to receive the text as the page sent it. I would rather look past trailing white space only while deciding whether arguments are absent. Parsing every text first would settle the question too, but own commands are meant to read their arguments without a value tree being built, so that cost is not justified for one literal.

The same four white space characters now matter both before and after the literal, so one small helper skips them in both places, and the leading loop in `dispatch` can use it as well. Text made up entirely of white space gives an empty view and still becomes `{}`, so `args.front()` remains safe. When the text is exactly `null`, taking the substring at its full length is valid and gives an empty remainder.

Calls that come in through `route` should not notice any of this, since a dumped null value is exactly `null`. The change matters for `route_text`, which the bridge calls with the page's text; whether the bridge already rejects bad syntax earlier still has to be checked. A test should send `nullx` and `null {}` through `route_text` and expect an error without the handler being run, and should pin down that empty text, blank text, `null` and `null` with white space on both sides still reach the handler as `{}`.

@@ -23,6 +23,22 @@
 }
 
 namespace {
+
+// Drops the white space JSON allows in front of a value; blank text becomes empty.
+std::string_view skip_json_space(std::string_view text) {
+  const auto start = text.find_first_not_of(" \n\r\t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Whether a call came without arguments: blank text, or the literal null and nothing else but
+// white space. Text that only begins with null ("nullx", "null {}") is not JSON and does not count.
+bool has_no_args(std::string_view text) {
+  constexpr std::string_view kNull = "null";
+  text = skip_json_space(text);
+  if (text.empty()) return true;
+  if (!text.starts_with(kNull)) return false;
+  return skip_json_space(text.substr(kNull.size())).empty();
+}
 
 // Passes the first answer of a call on and drops any later one.
 struct OnceReply {
@@ -66,11 +82,12 @@
 
 void Router::dispatch(const std::string& command, std::string_view args, std::string window_label, bool own_page,
                       const AnswerReply& reply) {
-  while (!args.empty() && (args.front() == ' ' || args.front() == '\n' || args.front() == '\r' || args.front() == '\t'))
-    args.remove_prefix(1);
-  if (args.empty() || args.starts_with("null")) args = "{}";
-  // The line above guarantees at least one character here. Text that is not an object is parsed
-  // merely to choose the error: bad syntax, or a valid value of the wrong kind.
+  // White space after the value stays: own commands get the text from its first character on.
+  args = skip_json_space(args);
+  if (has_no_args(args)) args = "{}";
+  // The line above guarantees at least one character here. Text that is not an object, null with
+  // something behind it included, is parsed merely to choose the error: bad syntax, or a valid
+  // value of the wrong kind.
   if (args.front() != '{') {
     auto v = read_args(command, args);
     if (!v) return reply(fail(v.error()));
